When the statistics module beside the program file exists but cannot be loaded, for instance because it is damaged or a library it needs is missing, the search ends there. A sound module in the installation's library folder is then ignored, and the user gets an error instead of the window. The statistics window should open from the second place in that case. If the files in both places fail, the message should name both, each with its own reason, but a file reachable by both paths should be reported once. The messages for a module found nowhere and for one of another version stay as they are.

Open takes its candidates from ModuleCandidates: first the file beside the program, then the one in the installation's library folder. The loop skips a candidate that is not a file. For the first one that is a file, it tries to load it and resolve EntryName, and then it reaches an unconditional break. The second candidate is therefore considered only when the first is absent. If the first is present but broken, the second is never looked at.

That is the wrong moment to give up. Having two places is useful only if the second can stand in for the first, and a file that cannot be loaded is no more use than a missing one. The present comment gives a reason for the break: the reason shown must belong to the file named. That is a sound concern, but it concerns the message, and it can be met by recording file and reason together for each failure.

So I drop the break and let the loop go on. The condition at its top already tests module, so once a candidate has loaded, the remaining ones are skipped without further code. A failed QLibrary still lives only in the local library, so module stays null after a failure. The next pass can then try its own file, and if that fails too, a later call of Open starts the search again, as it does today.

The two strings file and reason can hold only one failure. Overwriting them in the second pass would hide what went wrong beside the program, which is the copy the user probably meant to run. Keeping only the first failure would hide the state of the installed copy instead. I replace them with a QStringList called failures, which holds one finished text per file in candidate order. The message box shows these texts joined by an empty line. Because each text is completed with its own arg call before the join, a percent sign in a path cannot be taken for a placeholder of the other text.

Take a program at /opt/ankifuda/bin/ankifuda, with a truncated module in /opt/ankifuda/bin and a good one in the library folder. Under the present lines, file becomes the path in bin, reason becomes the loader's errorString, the loop breaks, entry is null, and the user sees StatisticsUnavailable for the bin path. Under the new lines, the first pass appends that same text to failures, the second pass loads the good file into module, entry is not null, and the window's entry is called with no message box.

If the module in the library folder is truncated as well, the present lines still name only the file in bin. The new lines leave two texts in failures, the bin path with its errorString and then the library path with its own, and one box shows both. If only the bin file exists and is broken, failures holds one text, and joining a single text adds nothing, so the message is exactly today's.

Going on to the second candidate opens one new trap. The library folder can lead back to the program's folder, through the configured path or a symbolic link, and then the same broken file would be loaded twice and listed twice. I therefore remember the canonicalFilePath of each file tried and skip a repeat. Comparing the candidate strings would miss the link. The canonical path is computed only after the existing check, so a call that finds the module loaded still does no file system work here.

The case where neither candidate is a file needs care, because file and reason carry that answer as their initial values. With failures empty and entry null, I append the text for candidates.first() with NoSuchFile just before the box is shown. The wording and the path named are the same as now. The text is now needed in three places, so a small UnavailableText builds it, and the message for WrongVersion uses it too with unchanged arguments.

I leave WrongVersion itself alone. That answer comes from calling the entry of a module that has already loaded, and the comment there says that the module stays loaded and the next call repeats the message. Trying the other file at that point would mean having two versions of the module in one process, which is a different decision. I also do not report the first failure when the second candidate works, since the user asked for the window and gets it. One consequence is that if the second candidate turns out to be of another version, the message names only that one.

A test should put an unloadable file at the first candidate and a real module at the second, and expect no message box. Another should put unloadable files at both and expect one box naming both paths in order. A third should make the second candidate a link to the first and expect its path once. Module keeps what it has loaded for the rest of the run, so the failing cases have to run before any case that loads the module, or in a process of their own.

@@ -28,6 +28,12 @@
     return module;
 }
 
+// What the user reads about one file that cannot serve as the module.
+QString UnavailableText(const QString &file, const QString &reason)
+{
+    return res::LoadString(res::StringId::StatisticsUnavailable).arg(file, reason);
+}
+
 } // namespace
 
 // A relative program path is taken from the current folder. For /opt/x/bin/app the first candidate
@@ -48,31 +54,38 @@
     // module loaded.
     std::unique_ptr<QLibrary> &module = Module();
     const QStringList candidates = ModuleCandidates(platform.ProgramFilePath());
-    // What the message says when neither candidate is a file: the first place looked in, and that
-    // nothing was there.
-    QString file = candidates.first();
-    QString reason = res::LoadString(res::StringId::NoSuchFile);
+    // One text for each file that was there and could not be used, in the order of the candidates.
+    QStringList failures;
+    // The files behind the candidates tried so far, with links resolved.
+    QStringList tried;
     for (const QString &candidate : candidates) {
-        // With a module loaded, both candidates are skipped and nothing is searched again.
+        // Once a module is loaded, by an earlier call or in an earlier pass, the candidates left
+        // are skipped and nothing is searched again.
         if (module || !QFileInfo(candidate).isFile())
             continue;
-        file = candidate;
+        // The module folder can lead back to the program's own folder, through its path or a
+        // link. A file that has failed is neither tried nor named a second time.
+        const QString target = QFileInfo(candidate).canonicalFilePath();
+        if (tried.contains(target))
+            continue;
+        tried.append(target);
         // Kept in a local until the entry is found as well. After a failure it is dropped at the
-        // end of this pass and module stays null, so the next call of Open tries afresh.
+        // end of this pass and module stays null, so the next candidate gets its turn, and when
+        // none is left the next call of Open tries afresh.
         auto library = std::make_unique<QLibrary>(candidate);
         if (library->load() && library->resolve(EntryName))
             module = std::move(library);
         else
-            reason = library->errorString();
-        // The first file found settles the search even if it fails to load; the reason shown then
-        // belongs to the file named.
-        break;
+            failures.append(UnavailableText(candidate, library->errorString()));
     }
     const auto entry = module ? reinterpret_cast<Entry>(module->resolve(EntryName)) : nullptr;
     if (entry == nullptr) {
-        platform.MessageBox(owner,
-                            res::LoadString(res::StringId::StatisticsUnavailable).arg(file, reason),
-                            MessageStyle::Ok());
+        // Neither candidate is a file: the message names the first place looked in, and says that
+        // nothing was there.
+        if (failures.isEmpty())
+            failures.append(UnavailableText(candidates.first(),
+                                            res::LoadString(res::StringId::NoSuchFile)));
+        platform.MessageBox(owner, failures.join(u"\n\n"_s), MessageStyle::Ok());
         return;
     }
     // The entry takes addresses, and it returns after the modal run is over, so this local lives
@@ -83,8 +96,8 @@
     if (entry(ANKIFUDA_VERSION, &platform, &connectionName, owner, &language) == WrongVersion) {
         platform.MessageBox(
             owner,
-            res::LoadString(res::StringId::StatisticsUnavailable)
-                .arg(module->fileName(), res::LoadString(res::StringId::ModuleOfAnotherVersion)),
+            UnavailableText(module->fileName(),
+                            res::LoadString(res::StringId::ModuleOfAnotherVersion)),
             MessageStyle::Ok());
     }
 }
